The generated front matter test accepts whatever timestamps an update leaves behind, so a missing completion time or a stale `updated-at` would pass unnoticed. Make it check that closing a task, whether done or dropped, records a completion time and that changing keys renews `updated-at`.

The test builds `want` from the old task plus the intended changes and then compares it with `*after`. Just before that comparison it assigns `after->updated_at` and `after->completed_at` to `want`, so those two fields always equal themselves. The exact values come from the clock, which is a good reason not to predict them, but the copy also hides whether a stamp was written at all. `edit_front_matter` is documented to stamp `updated-at`, and to stamp `completed-at` when the status becomes done or dropped without one. The status choices here are `ready`, `done` and `in-progress`, so the dropped half of that rule is not exercised either.

I keep the copy and put checks on presence and change in front of it. Comparing against a clock reading would tie the test to the stamp's text format, which is not its concern. For completion, `want.status` already holds the status the task should have after the update, so it tells whether the task is closed. The generated files carry no `completed-at` and start as inbox or ready, which makes the check work in both directions: a closed task must have a completion time and an open one must not. Adding `dropped` to the status choices makes both closing statuses occur.

Take a file with `status: inbox` and an update to `done`. If the edit forgot `completed-at`, `after->completed_at` would be empty, `want` would receive the same empty value, and the present comparison would pass. With the new check, `closed` is true while `has_value()` is false, so the round fails. For an update to `ready`, `closed` is false and an unexpected completion time fails in the same way.

For `updated-at`, an old value of `2025-01-01` that survives a title change passes today because it is copied into `want`; comparing it with `before.updated_at` catches that. A separate `has_value()` check is needed as well, since a field that had a value and lost it would also count as different. I limit both checks to rounds where `changes` is not empty, because a round may draw no key at all and what is wanted here is that changing a key renews the stamp. The comment about the copied timestamps also has to change, since the test now does say something about them.

@@ -375,7 +375,8 @@
         // back as one string, and "[[x]]" would become a nested list. Title and status have no
         // empty choice, because their expected values are dereferenced below.
         maybe("title", "title", {"New", "a: b # not a comment", "[[x]]", "-dash", "two\nlines"});
-        maybe("status", "status", {"ready", "done", "in-progress"});
+        // "done" and "dropped" both close the task, which has to add a completion time.
+        maybe("status", "status", {"ready", "done", "dropped", "in-progress"});
         // "20250301" looks like a number but has to come back as the same text.
         maybe("due", "due", {"", "2025-03-01", "20250301"});
         maybe("area", "area", {"", "Work"});
@@ -420,7 +421,18 @@
         }
         if (new_body)
             want.body = *new_body;
-        // Copied from the result, so the equality below says nothing about the timestamps.
+        // The generated files hold no completed-at and start as inbox or ready, so a completion
+        // time must be there exactly when this update closed the task.
+        const bool closed = want.status == TaskStatus::Done || want.status == TaskStatus::Dropped;
+        EXPECT_EQ(after->completed_at.has_value(), closed);
+        // An updated-at already in the file is a fixed day in the past, so a fresh stamp differs
+        // from it. A round may also draw no key at all; only changed keys call for a new stamp.
+        if (!changes.empty()) {
+            EXPECT_TRUE(after->updated_at.has_value());
+            EXPECT_NE(after->updated_at, before.updated_at);
+        }
+        // The exact times depend on the clock. They are copied from the result, so the equality
+        // below adds nothing to the checks above.
         want.updated_at = after->updated_at;
         want.completed_at = after->completed_at;
         EXPECT_EQ(*after, want);
